The tests check that stamps written by utc_timestamp and utc_iso parse back to the same instant, but not what the text looks like. A formatter could drop trailing zeros or write the other zone suffix and still pass. Please have the tests pin the documented text of both, including whole seconds and fractions with leading or trailing zeros, because readers of the stamps may depend on that exact form.

The loop at the end of the tests builds a TimePoint from each microsecond count, formats it with utc_timestamp and utc_iso, and expects parse_iso_utc to return the same TimePoint. That proves that no information is lost, but it says nothing about the text itself. The text appears only as the input to parse_iso_utc and as the failure message after the `<<`, so it is never compared with anything.

This matters because the parser is more lenient than the formatters are meant to be. The header declares that parse_iso_utc takes an optional fraction of any length, followed by Z or a numeric offset. It promises much narrower output: utc_timestamp always has six fractional digits and ends in Z, while utc_iso ends in +00:00 and leaves the fraction out when the microseconds are zero. Take 1797397182000000, which is already in the loop. If utc_timestamp wrote "2026-12-16T04:59:42Z" for it, that text would name the same instant and the present check would pass. With an exact comparison the expected text is "2026-12-16T04:59:42.000000Z", so the shortened form fails. In the same way, utc_iso could end in Z today without any complaint from the loop.

I keep the round trip as it is and add a separate test with a table of instants, each paired with the two expected strings. Putting literal strings into the existing loop would mix two questions, whether the stamp can be read back and whether it has the promised form. A pattern match on the shape would be weaker than literals, since it would accept a wrong digit. One table for both formatters also puts their difference side by side for the same instant, which is clearest on the whole-second rows.

The rows should cover the places where fraction formatting usually goes wrong. The count 1 needs its leading zeros, so it gives ".000001" in both forms. The count 1797397182500000 needs its trailing zeros, so it gives ".500000" and not ".5". Zero and 1797397182000000 are whole seconds, where utc_timestamp keeps ".000000" and utc_iso goes straight from the seconds to the offset. The count 4102444799999999 is the last microsecond of 2099, so any rounding would carry it into 2100. I also include 1835395200000000, midnight on 29 February 2028, because a calendar conversion that misses the leap day would show the wrong date there.

The expected values follow from the declared forms and from the calendar, so the test should pass with the program as it stands, and no formatter has to change. SCOPED_TRACE takes the expected timestamp, so a failure names its row. The opening comment lists what the tests check, so it has to mention the exact text of the two formatters as well; the note that instants are compared as microsecond counts remains valid for the parsing checks, but I word it so that it covers parsed instants.

@@ -1,8 +1,8 @@
 /*
- * Checks which stamp forms parse_iso_utc accepts and refuses, and the whole-second text of
- * readable_utc. It also checks that stamps written by utc_timestamp and utc_iso parse back to the
- * same instant. Instants are compared as microsecond counts since the epoch, the unit of
- * TimePoint's ticks.
+ * Checks which stamp forms parse_iso_utc accepts and refuses, the whole-second text of
+ * readable_utc, and the exact text of utc_timestamp and utc_iso. It also checks that stamps written
+ * by those two parse back to the same instant. Parsed instants are compared as microsecond counts
+ * since the epoch, the unit of TimePoint's ticks.
  */
 #include "base/time_util.hpp"
 
@@ -93,3 +93,29 @@
     EXPECT_EQ(parse_iso_utc(utc_iso(t)), t) << utc_iso(t);
   }
 }
+
+// The parser takes a fraction of any length and either zone form, so reading a stamp back does not
+// show that it was written in the promised form. Here the text itself is compared.
+TEST(UtcFormatters, WriteTheExactTextOfTheirForm) {
+  const struct {
+    long long micros;
+    const char* timestamp;
+    const char* iso;
+  } cases[] = {
+      // Whole seconds: utc_timestamp keeps the six digits, utc_iso leaves the fraction out.
+      {0LL, "1970-01-01T00:00:00.000000Z", "1970-01-01T00:00:00+00:00"},
+      {1797397182000000LL, "2026-12-16T04:59:42.000000Z", "2026-12-16T04:59:42+00:00"},
+      {1835395200000000LL, "2028-02-29T00:00:00.000000Z", "2028-02-29T00:00:00+00:00"},  // leap day
+      // Any other fraction has six digits in both, zeros at either end included.
+      {1LL, "1970-01-01T00:00:00.000001Z", "1970-01-01T00:00:00.000001+00:00"},
+      {1797397182500000LL, "2026-12-16T04:59:42.500000Z", "2026-12-16T04:59:42.500000+00:00"},
+      {1797397182358282LL, "2026-12-16T04:59:42.358282Z", "2026-12-16T04:59:42.358282+00:00"},
+      {4102444799999999LL, "2099-12-31T23:59:59.999999Z", "2099-12-31T23:59:59.999999+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    const TimePoint t{std::chrono::microseconds(c.micros)};
+    EXPECT_EQ(utc_timestamp(t), c.timestamp);
+    EXPECT_EQ(utc_iso(t), c.iso);
+  }
+}
